The number text tests check that bad input is refused, but hardly what a refusal leaves behind. `platform/number_text.h` promises that the Try forms leave their result unchanged on failure and that `StrToFloat` quotes the refused text in its error. A regression in either would pass unnoticed, although callers may keep a previous value or show that message. Please have the tests pin both promises for reading numbers, reading and writing currency, and converting to currency units. Also cover amounts that are not finite, including how `CurrToStr` writes them. No existing check may be lost.

The contract in `platform/number_text.h` has two parts about failure. The Try forms return false and leave their result unchanged, and `StrToFloat` raises `EConvertError` with the text "'%s' is not a valid floating point value". The tests check the boolean result and the exception type, but they say little about the rest. One comment even admits it: rows that fail check only the result, not what the call leaves in `value`.

This matters because an unchanged result is something callers can lean on. Code that sets a default, tries to read a text and carries on with the default after false is correct under the contract. If a reader began to store a partial number before it noticed a wrong character, that code would silently use the partial number, and the present checks would still pass.

The table test for doubles is the simplest case. `value` already starts at -1 for each row, so the starting value is there and is merely not looked at on failure. An else branch that expects -1 closes the gap without touching the table. The parameterised test for extended values needs the same branch, because the `double` and `long double` overloads are separate functions and either could go wrong alone.

For `StrToFloat`, the only check is that "abc" raises `EConvertError`. I keep it and put a separate test beside it that compares the whole message. `StrToFloat` reads the decimal separator from the format settings, and I don't want the test to depend on them or to alter them. So I choose texts that are wrong with a point and with a comma alike: "1.2.3" and "1,2,3" fail under both, and so do "12 5", "1e" and "0x10".

That message test needs a try block, since `EXPECT_THROW` checks the type and discards the exception object. The block has to record a failure when the call returns normally, otherwise a text that is wrongly accepted would pass without any check. I build the expected message from the text itself, so for "1e999" it is "'1e999' is not a valid floating point value". I leave out texts with surrounding blanks, because the contract does not say explicitly whether the blanks are quoted too.

The currency checks need more care, because there the variable holds the result of an earlier successful call. In the first currency test, `amount` is 12.3457 when "1e16" is refused. A wrongly stored 1e16 would differ clearly from that, so it is enough to check that 12.3457 is still there.

In `FourDecimalsHalfToEven`, the earlier value is a trap. The text "2,00005" leaves 2.0 in `value`, and the next call must refuse "2.5" with a comma as separator. A reader that stopped at the point, stored 2 and then returned false would leave exactly 2.0. Checking for 2.0 would therefore miss the most likely mistake. With `value` set to -1 before the call, the same faulty reader leaves 2 and the comparison with -1 fails. I run a text with two commas, a plain word and an amount that is too large through the same loop.

The units test has the same trap in a sharper form. The successful call with -922337203685477.5808L leaves -2^63 in `units`, and the next call passes the positive amount, which is 2^63 units and does not fit. On common hardware, an overflowing conversion to a 64-bit integer yields -2^63. An implementation that converted first and checked afterwards would thus store the very value that is already there. Under the present lines it returns false and passes. With `units` set to 7 before each refused amount, it would leave -2^63 and be caught.

Since the units checks become a loop, extending the set costs little. The present lines refuse the amount just above the limit, NaN and positive infinity. I add negative infinity and -1e16L, which is -1e20 units and lies well below the lower limit. Both follow from the rule that the count must fit 64 bits and the amount must be finite. The three present amounts stay in the array, so no check is lost.

Writing currency has a contrast worth pinning in one table. `TryCurrToStr` refuses an amount that it cannot hold, while `CurrToStr` writes such an amount as `FloatToStr` does. For 1e16L, the first must return false and leave "-0,5" in `text`, and the second must give "1E16". For NaN and the two infinities, the texts are "NAN", "INF" and "-INF". Here the earlier "-0,5" works well as the starting value, because no refused amount could produce it, even in part.

I consider a shared helper that sets a starting value, calls a Try form and compares afterwards. The result types differ between `double`, `long double`, `std::string` and `std::int64_t`, and the argument lists differ too, so the helper would be harder to read than the two lines it replaces. Plain loops in the style of the existing tables are clearer. They also allow each check to print the text or amount that went wrong.

All the new expectations rest on the stated contract, so they should hold with the library as it stands, and nothing outside the tests has to change. The introductory comment should mention the two promises, because it summarises what these tests check. The comment about failing rows becomes false and has to say the opposite. The comment before the refused currency amounts also has to cover amounts that are not finite. The remaining risk is an implementation that does not keep its contract somewhere, and a failing check would then be the right outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between floating-point numbers, currency amounts and text, with tables for
  * the common forms and single cases for the edges. Writing keeps at most fifteen significant
- * digits, and reading accepts the whole text or fails. Currency is rounded to whole units of
- * 0.0001, which must fit a signed 64-bit integer where units are asked for.
+ * digits, and reading accepts the whole text or fails. A Try form that fails leaves its result as
+ * it was, and the error StrToFloat raises quotes the refused text. Currency is rounded to whole
+ * units of 0.0001, which must fit a signed 64-bit integer where units are asked for.
  */
 #include "platform/number_text.h"
 
@@ -62,6 +63,7 @@
   // 1e16 would be 1e20 units, beyond the 64-bit limit of about 9.22e18. Writing is more lenient:
   // CurrToStr above still gives a text for 1e20.
   EXPECT_FALSE(TryStrToCurr("1e16", amount, '.'));
+  EXPECT_DOUBLE_EQ(amount, 12.3457);  // still the amount read before
 }
 
 TEST(NumberTextTest, ReadsOnlyWellFormedNumbers) {
@@ -82,12 +84,29 @@
   for (const auto& c : cases) {
     double value = -1;
     EXPECT_EQ(TryTextToFloat(c.text, value, c.separator), c.ok) << c.text;
-    // Rows that fail check only the result, not what the call leaves in value.
+    // A row that fails must leave the -1 from above in value.
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(value, -1.0) << c.text;
     }
   }
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
+}
+
+TEST(NumberTextTest, StrToFloatQuotesTheTextItRefuses) {
+  // The separator comes from the format settings, so every text here is wrong with a point and
+  // with a comma alike.
+  const std::string texts[] = {"abc", "12 5", "1.2.3", "1,2,3", "1e", "0x10", "nan", "1e999"};
+  for (const std::string& text : texts) {
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "'" + text + "' is not a valid floating point value");
+    }
+  }
 }
 
 TEST(NumberTextTest, TheCLocaleChangesNothing) {
@@ -153,6 +172,9 @@
     // An exact comparison works because every expected value here, such as 12.5 or 1000, has an
     // exact binary form.
     EXPECT_EQ(value, GetParam().value) << GetParam().text;
+  } else {
+    // Neither a partly read number nor an overflowed one may replace the -1 value starts with.
+    EXPECT_EQ(value, -1.0L) << GetParam().text;
   }
 }
 
@@ -173,14 +195,30 @@
   EXPECT_EQ(text, "1.2346");
   ASSERT_TRUE(TryCurrToStr(-0.5L, text, ','));
   EXPECT_EQ(text, "-0,5");
-  // The Try form reports an amount of 1e20 units as a failure instead of writing it with an
-  // exponent.
-  EXPECT_FALSE(TryCurrToStr(1e16L, text, '.'));
+  // The Try form reports an amount of 1e20 units, or one that is not finite, as a failure and
+  // keeps the text written before. CurrToStr writes the same amounts as FloatToStr does.
+  const struct {
+    long double amount;
+    const char* text;
+  } refused[] = {{1e16L, "1E16"},
+                 {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+                 {std::numeric_limits<long double>::infinity(), "INF"},
+                 {-std::numeric_limits<long double>::infinity(), "-INF"}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(TryCurrToStr(c.amount, text, '.')) << c.text;
+    EXPECT_EQ(text, "-0,5") << c.text;
+    EXPECT_EQ(CurrToStr(c.amount, '.'), c.text) << c.text;
+  }
   double value = 0;
   ASSERT_TRUE(TryStrToCurr("2,00005", value, ','));
   EXPECT_EQ(value, 2.0);  // 20000.5 units round to the even 20000
-  // With a comma as separator, the point is just a wrong character.
-  EXPECT_FALSE(TryStrToCurr("2.5", value, ','));
+  // With a comma as separator, the point is just a wrong character. A reader that stopped there
+  // would store 2, the value already present, so value is set to -1 first.
+  for (const char* wrong : {"2.5", "2,5,5", "abc", "1e16"}) {
+    value = -1;
+    EXPECT_FALSE(TryStrToCurr(wrong, value, ',')) << wrong;
+    EXPECT_EQ(value, -1.0) << wrong;
+  }
 }
 
 TEST(NumberTextTest, ADoubleIsRoundedOnceAndLongTextsAreRead) {
@@ -206,9 +244,17 @@
   // more than the highest, and must fail.
   ASSERT_TRUE(TryFloatToCurrencyUnits(-922337203685477.5808L, units));
   EXPECT_EQ(units, std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(TryFloatToCurrencyUnits(922337203685477.5808L, units));
-  EXPECT_FALSE(TryFloatToCurrencyUnits(std::numeric_limits<long double>::quiet_NaN(), units));
-  EXPECT_FALSE(TryFloatToCurrencyUnits(std::numeric_limits<long double>::infinity(), units));
+  // An overflowing conversion often yields -2^63, which units already holds, so units is set to
+  // another value before each refused amount.
+  const long double refused[] = {922337203685477.5808L, -1e16L,
+                                 std::numeric_limits<long double>::quiet_NaN(),
+                                 std::numeric_limits<long double>::infinity(),
+                                 -std::numeric_limits<long double>::infinity()};
+  for (const long double amount : refused) {
+    units = 7;
+    EXPECT_FALSE(TryFloatToCurrencyUnits(amount, units)) << amount;
+    EXPECT_EQ(units, 7) << amount;
+  }
   // Binary fractions that are exact ties: 1/32 is 312.5 units, 3/32 937.5.
   ASSERT_TRUE(TryFloatToCurrencyUnits(0.03125L, units));
   EXPECT_EQ(units, 312);
